The table of environments and expected folders in the Windows defaults test is checked only through a lookup faked with a map. An empty ProgramData, forward slashes or a bare drive should give the same folders when set as real process variables, so please run every case of the table that way too. Also check that a real value survives whole at lengths just below, at and just above the 256 characters processEnv tries first, and at a much longer one. A variable that was set but empty before a test should be empty again afterwards, not removed.

The table of environments sits inside FoldersFollowTheEnvironment as a local array called cases, and the loop over it builds a Getenv from the map of each row. That proves the folder rules, but it says nothing about whether processEnv feeds those rules the same text. The agent presumably passes processEnv to defaultStateDir and defaultToolsDir in normal use, so the combination that matters most is the one the table does not reach.

The gap is clearest for the row named "empty counts as unset". With the fake lookup, an empty string in the map and a missing key both come out as "", and the comment in the loop says this matches what processEnv gives for an unset variable. For a real variable, empty and unset are two different states in Windows, and GetEnvironmentVariableW returns zero for both. The header promises only that an unset variable reads as empty, so I want a check that sets a truly empty variable and still expects C:\ProgramData\Velmora.

I want one table and two readers, not a second list of expectations that can drift from the first. The simplest way is to move the row type to namespace scope as FolderCase and let a function, folderCases, return the rows in a vector. FoldersFollowTheEnvironment then loops over that function's result and keeps its trace, its lambda and its expectations. A constant array at namespace scope would also work, but it would construct maps and strings during static initialisation, for which I see no need in a test.

The new test for the real environment takes each row and converts its values with widen, since the guard hands its text to SetEnvironmentVariableW. The converted strings live in a map that is declared before the two guards, so the pointers from c_str stay valid while the guards are constructed. When a row does not mention a variable, the helper gives null and the guard removes that variable. This matters because a normal Windows machine has both ProgramData and ProgramFiles set, and the "unset" row would otherwise read the machine's values.

As an example, take the row with ProgramData as D:/Datos/. Today that text only ever comes out of the map, and the result is compared with D:\Datos\Velmora. With the new test, the same text goes into the process as UTF-16, comes back through processEnv as UTF-8, and must give D:\Datos\Velmora again. The row for a drive's root works the same way: ProgramFiles set to D: must give D:\Velmora\tools from both readers.

The second need is length. The comment on TheProcessEnvironmentKeepsNonAsciiNames counts 306 characters, more than the 256 that processEnv tries first, so the resized read is exercised, but at a comfortable distance from the limit. Mistakes in this kind of code usually sit at the limit itself, because GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. With a buffer of 256, a value of 255 characters returns 255, while a value of 256 characters returns 257.

I therefore try 254, 255, 256, 257 and 4096 characters. Each value starts with D:\ and ends with a character that takes a surrogate pair, so the filler is the length minus 5. At 257 the pair occupies the 256th and 257th units and lies across the limit, so a value cut at 256 would lose half of it. I write the expected text directly in UTF-8 and do not pass it through narrow, because an error in that conversion could otherwise appear on both sides and cancel out. The documented contract is that the variable is read as UTF-16 and returned in UTF-8, so these expectations should hold for processEnv as it stands.

Setting empty variables on purpose makes me look again at ScopedVariable. Its constructor stores the old value only when n is greater than zero, so a variable that exists but is empty is treated as unset. If ProgramData is set to an empty string before a test, n is 0, old_ has no value, and the destructor passes null and removes the variable. The guard is meant to put the old value back, and here it does not.

Windows separates the two states through the last error, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not reset that error, so I clear it with SetLastError before the read. Then, for an empty ProgramData, unset is false, old_ holds an empty string, and the destructor sets the empty value again. For a missing variable, unset is true and the destructor still removes it. A value with text is stored as it is now, and the upper bound of 32768 stays.

The guards are created inside the loops, so each pass restores the environment before the next one starts, and a failed EXPECT does not skip that. SCOPED_TRACE names the row or the length, so a failure points to its input. The tests pin the folders for every row through both readers, and the whole text at the five lengths. No check looks directly at how the guard restores an empty variable; that part rests on the constructor and destructor being short enough to verify by reading. The comment at the top of the file also has to say what the second part now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks where the agent's folders land for a given environment, first through a lookup faked with
- * a map, then through the real variables of the process. The second part changes the process
+ * a map, then through the real variables of the process, which get the same cases, lengths around
+ * the first guess of processEnv and non-ASCII names. The second part changes the process
  * environment, so each change is held by a guard object that puts the former value back when its
  * block ends. Variables are set as UTF-16 and the results compared as UTF-8.
  */
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 namespace velmora::cmd {
 namespace {
 
-TEST(DefaultsWindowsTest, FoldersFollowTheEnvironment) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::string state, tools;
-  } cases[] = {
+// One environment and the folders it leads to. A variable missing from env is unset.
+struct FolderCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::string state, tools;
+};
+
+std::vector<FolderCase> folderCases() {
+  return {
       {"unset", {}, "C:\\ProgramData\\Velmora", "C:\\Program Files\\Velmora\\tools"},
       {"empty counts as unset",
        {{"ProgramData", ""}, {"ProgramFiles", ""}},
@@ -39,7 +44,10 @@
        "E:\\Programas\\Velmora\\tools"},
       {"a drive's root", {{"ProgramData", "D:\\"}, {"ProgramFiles", "D:"}}, "D:\\Velmora", "D:\\Velmora\\tools"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DefaultsWindowsTest, FoldersFollowTheEnvironment) {
+  for (const auto& c : folderCases()) {
     SCOPED_TRACE(c.name);
     // A name missing from the map reads as empty, the same answer processEnv gives for an unset
     // variable.
@@ -54,10 +62,13 @@
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
     wchar_t buf[32768];
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-    // On success n counts the characters without the terminator. Zero leaves old_ without a value,
-    // and the destructor then passes null, which removes the variable.
-    if (n > 0 && n < 32768) old_ = std::wstring(buf, n);
+    // On success n counts the characters without the terminator. Zero means an empty variable or an
+    // unset one, and the last error tells them apart. Unset leaves old_ without a value, and the
+    // destructor then passes null, which removes the variable.
+    bool unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (!unset && n < 32768) old_ = std::wstring(buf, n);
     SetEnvironmentVariableW(name, value);
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -69,6 +80,33 @@
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
+
+// The cases of the faked lookup again, this time set in the process and read by processEnv.
+TEST(DefaultsWindowsTest, TheProcessEnvironmentGivesTheSameFolders) {
+  for (const auto& c : folderCases()) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::wstring> wide;
+    for (const auto& [key, text] : c.env) wide[key] = widen(text);
+    // Null removes a variable the case leaves out, whatever the machine has in it.
+    auto value = [&](const char* key) { return wide.count(key) ? wide.at(key).c_str() : nullptr; };
+    ScopedVariable data(L"ProgramData", value("ProgramData"));
+    ScopedVariable files(L"ProgramFiles", value("ProgramFiles"));
+    EXPECT_EQ(defaultStateDir(processEnv), c.state);
+    EXPECT_EQ(defaultToolsDir(processEnv), c.tools);
+  }
+}
+
+// Lengths on both sides of the 256 characters processEnv tries first, and one far beyond. The
+// surrogate pair at the end would show a value cut short.
+TEST(DefaultsWindowsTest, TheProcessEnvironmentKeepsLongValuesWhole) {
+  for (size_t length : {254u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(length);
+    // The drive and its separator take 3 characters, the surrogate pair 2.
+    std::wstring value = L"D:\\" + std::wstring(length - 5, L'd') + L"💾";
+    ScopedVariable data(L"ProgramData", value.c_str());
+    EXPECT_EQ(processEnv("ProgramData"), "D:\\" + std::string(length - 5, 'd') + "💾");
+  }
+}
 
 // The environment is read as UTF-16: a folder name outside the ANSI code
 // page arrives whole, also when longer than a first guess of its size.
